`TCustomLabel` offers `EllipsisPosition`, but the label ignores it: with `AutoSize` off, a caption that does not fit is simply cut off at the edge, with no sign that text is missing. Labels of fixed size should honour the setting. A caption with no room should end in "..." after the last character or word that fits, or, for paths, lose part of its directories so that the last part stays readable. Wrapped captions should be shortened to the label's height, and unwrapped ones line by line. Labels with `AutoSize` on or with `epNone` must draw as they do now, and accelerators must keep working.

`EllipsisPosition` is a public field of the label with the values `epNone`, `epPathEllipsis`, `epEndEllipsis` and `epWordEllipsis`, but the drawing code never reads it. `DoDrawText` prepares the canvas and goes straight on to draw or measure the caption as it stands. A program that sets `epEndEllipsis` on a narrow label therefore gets the same clipped text as with `epNone`, and the user cannot tell that anything is missing.

The setting matters only when the label cannot grow. With `AutoSize` on, `AdjustBounds` sizes the label to its text, so there is normally nothing to shorten, and shortening while measuring would even stop the label from growing. I therefore apply the ellipsis only when `EllipsisPosition` is not `epNone` and `autoSize_` is false. `epNone` is the default, so a label that never touches the field takes the path it takes today.

One option is to pass the system's own ellipsis flags to `DrawTextA`. I decide against that for two reasons. Those flags work on a single line and do not shorten a wrapped caption to a height in the way a label needs. They would also tie the result to how the text layer underneath treats them, which I would have to check first. Choosing the text myself needs only `DT_CALCRECT`, which the label already relies on, and it gives one rule for wrapped and unwrapped captions.

The shortening goes into `DoDrawText`, not `Paint`. `Paint` calls `DoDrawText` twice for layouts other than `tlTop`: once to measure the height and once to draw. If only the drawing were shortened, a centred or bottom-aligned label would be placed by the height of text it does not show. With both calls going through the same step, the measured height belongs to the caption that is drawn.

The two calls must also choose the same text, although the second one receives a rectangle that is only as high as the measured text. Any candidate that failed the first time failed because it was too wide or higher than the client area, so it fails again in the smaller rectangle, and the chosen one still fits. The one awkward case is a label lower than a single line. For that I take the height limit as the larger of the rectangle and one line of text, which keeps both passes in agreement and still shows a line, clipped to the label's height.

As an example, assume a font 8 pixels wide per character, a label 100 pixels wide and the caption "Annual report 2024", which needs 144 pixels. Today the text stops at the right edge in the middle of "report". With `epEndEllipsis` the longest start that fits with the dots is "Annual re...", 12 characters or 96 pixels. With `epWordEllipsis` the cut may come only at the end of a word: "Annual report..." needs 128 pixels and fails, so the label shows "Annual...".

For `epPathEllipsis` the useful part is usually the last one. With the same font and 160 pixels, the caption "C:\docs\reports\plan.txt" needs 192 pixels. I keep everything from the last separator on, put the dots in front of it and keep as much of the start as fits, which gives "C:\docs\...\plan.txt", exactly 160 pixels. If even "...\plan.txt" has no room, the last part is shown alone, and it is cut at its end when it is still too wide. A caption without a separator is treated as with `epEndEllipsis`.

A wrapped caption has to fit in height as well as width. Take a label of 80 by 32 pixels with lines 16 pixels high and the caption "Enter the new name of the folder". It wraps into four lines, so only half of it is visible today, and with `tlCenter` its computed top is -16. With `epEndEllipsis` the caption becomes "Enter the new nam...", which takes two lines, so the top is 0. With `epWordEllipsis` it becomes "Enter the new...".

An unwrapped caption can still contain line breaks. Shortening it as a whole would be wrong, because one wide first line would cost every line below it. I split at carriage returns and line feeds, shorten each line against the width, and put the break characters back unchanged. The empty piece between a CR and an LF is returned without measuring. Lines that run below the label are still clipped, as now, because the ellipsis there answers only the width.

Accelerator marks need care. An "&" underlines the character after it, and "&&" stands for one ampersand, so a cut between the two would put the underline on the first dot. The permitted cut positions therefore never separate an "&" from the character that follows it, unless `DT_NOPREFIX` is set, in which case "&" is ordinary text. If the marked character is itself cut away, the underline goes too, but the key still works because `CM_DIALOGCHAR` compares against the full `Caption()`.

I try the cut positions from the longest candidate downwards and take the first that fits. A binary search would need fewer measurements, but it assumes that a shorter start never does worse. That is false for wrapped text: "word..." can be too wide for a line, while "word a..." wraps after "word" and fits. The plain scan finds the longest fit in both cases. A caption that fits costs little extra measuring, and label captions are normally short.

Two messages need attention beyond the drawing. A font change moves the place of the cut, but for a label of fixed size `AdjustBounds` does nothing, so `CM_FONTCHANGED` now invalidates the label when an ellipsis is set. `SetAutoSize` does the same, because switching `AutoSize` off can turn a clipped caption into a shortened one. A text change already invalidates. `EllipsisPosition` itself is a plain field, so a new value takes effect at the next paint, just as `Layout` does.

`DoDrawText` is virtual, so a label class that overrides it without calling this one probably keeps its own drawing. That still has to be checked for the wide-character label, but nothing it can call changes its signature. The text handled here is 8-bit, and cuts are made between bytes, which is right for single-byte code pages.

A test should fix the cases where the choice can go wrong. For a label with `AutoSize` off, it should compare the painted pixels with those of a second label whose caption is the expected short text, for the end, word and path positions. It should also cover a wrapped caption with `tlCenter`, a two-line caption whose first line alone is too wide, and "&&" at the cut. Two more checks should show that `epNone` still paints the clipped caption and that a label with `AutoSize` on keeps the same width whatever `EllipsisPosition` says.

@@ -5,11 +5,15 @@
  * when a handle exists, send the matching message, so property values set before the window exists
  * or across RecreateWnd are not lost. Dispatch turns CN_COMMAND notifications and owner-draw
  * requests into Change, Click, Select and the drop-down events, and handles CM_DIALOGKEY and
- * CM_DIALOGCHAR for keyboard access.
+ * CM_DIALOGCHAR for keyboard access. A label of fixed size shortens a caption that has no room,
+ * as its EllipsisPosition asks.
  */
 #include "platform/classlib/std_ctrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/gdi/window_picture.h"
@@ -36,6 +40,114 @@
     return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
   }
   return false;
+}
+
+// What stands for the part of a caption that is left out.
+constexpr char kEllipsis[] = "...";
+
+// Answers whether a text has room in its label.
+using TFits = std::function<bool(const std::string& text)>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offsets at which a text may be cut, in rising order. With prefixes, an "&" stays together
+// with the character after it: a cut between them would underline the first dot of the ellipsis.
+std::vector<std::size_t> CutPoints(const std::string& text, bool prefixes) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    points.push_back(i);
+    if (prefixes && text[i] == '&') ++i;
+  }
+  return points;
+}
+
+// The longest start of the text that fits with the ellipsis after it. With wholeWords the cut
+// comes only at the end of a word. An empty result means that no such cut fits.
+std::string CutEnd(const std::string& text, bool prefixes, bool wholeWords, const TFits& fits) {
+  const std::vector<std::size_t> points = CutPoints(text, prefixes);
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    // A cut behind a blank would leave a gap before the dots; the cut in front of it comes later.
+    if (*point == 0 || IsBlank(text[*point - 1])) continue;
+    if (wholeWords && !IsBlank(text[*point])) continue;
+    std::string shorter = text.substr(0, *point) + kEllipsis;
+    if (fits(shorter)) return shorter;
+  }
+  return {};
+}
+
+// Keeps the text from its last path separator on and as much of the start as fits, with the
+// ellipsis between them. Empty when there is no separator or the last part has no room.
+std::string CutPath(const std::string& text, bool prefixes, const TFits& fits) {
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  const std::string tail = kEllipsis + text.substr(separator);
+  const std::vector<std::size_t> points = CutPoints(text, prefixes);
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (*point >= separator) continue;
+    std::string shorter = text.substr(0, *point) + tail;
+    if (fits(shorter)) return shorter;
+  }
+  return {};
+}
+
+// The text itself when it fits, otherwise shortened as the position asks. When not even one
+// character fits beside the ellipsis, the ellipsis alone is left.
+std::string ShortenText(const std::string& text, TEllipsisPosition position, bool prefixes,
+                        const TFits& fits) {
+  if (text.empty() || fits(text)) return text;
+  if (position == epPathEllipsis) {
+    std::string shorter = CutPath(text, prefixes, fits);
+    if (!shorter.empty()) return shorter;
+    // The last part of the path says more than the start of its directories, so it is kept alone
+    // and cut at its end if need be. Without a separator, last is 0.
+    const std::size_t last = text.find_last_of("\\/") + 1;
+    if (last > 0 && last < text.size())
+      return ShortenText(text.substr(last), epEndEllipsis, prefixes, fits);
+  }
+  if (position == epWordEllipsis) {
+    std::string shorter = CutEnd(text, prefixes, true, fits);
+    if (!shorter.empty()) return shorter;
+  }
+  // Also for a first word that is too long by itself.
+  std::string shorter = CutEnd(text, prefixes, false, fits);
+  return shorter.empty() ? std::string(kEllipsis) : shorter;
+}
+
+// The size of the text laid out in the given width with the DT_* flags; nothing is drawn.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT flags) {
+  RECT rect{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The caption as it is shown in the rectangle, shortened where it has no room.
+std::string FitCaption(HDC dc, const std::string& caption, const RECT& rect, UINT flags,
+                       TEllipsisPosition position) {
+  const bool prefixes = !(flags & DT_NOPREFIX);
+  const int width = rect.right - rect.left;
+  if (flags & DT_WORDBREAK) {
+    // A wrapped caption is shortened as a whole until its lines fit the height. One line is always
+    // allowed, so that a label lower than its font still shows text.
+    const int room = rect.bottom - rect.top;
+    const int height = std::max(room, static_cast<int>(MeasureText(dc, "0", width, flags).cy));
+    return ShortenText(caption, position, prefixes, [&](const std::string& text) {
+      const SIZE size = MeasureText(dc, text, width, flags);
+      return size.cx <= width && size.cy <= height;
+    });
+  }
+  // Without wrapping, each line is shortened to the width by itself and the line breaks stay.
+  const TFits fits = [&](const std::string& text) {
+    return MeasureText(dc, text, width, flags).cx <= width;
+  };
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    result += ShortenText(caption.substr(start, end - start), position, prefixes, fits);
+    if (end == std::string::npos) return result;
+    result += caption[end];
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -731,6 +843,9 @@
 
 // --- label -----------------------------------------------------------------------------------
 
+// EllipsisPosition works only while AutoSize is off: a label that takes the size of its text has
+// nothing to leave out. Caption() always answers the whole text; only the drawing is shortened.
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
   SetColor(clBtnFace);
@@ -745,6 +860,8 @@
   autoSize_ = value;
   // AdjustBounds resizes only when AutoSize is on.
   AdjustBounds();
+  // The switch also turns the ellipsis on or off, which changes the drawing at the same size.
+  if (EllipsisPosition != epNone) Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
@@ -790,6 +907,9 @@
   canvas.RequiredState(csHandleValid | csFontValid);
   HDC dc = canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
+  // Measuring shortens the caption just as drawing does, so Paint places the text by the height
+  // of what is really shown.
+  if (EllipsisPosition != epNone && !autoSize_) text = FitCaption(dc, text, rect, flags, EllipsisPosition);
   // Enabled text and measuring use one pass in the font colour. Disabled text is drawn in
   // highlight one pixel down and right, then in shadow on top, which gives an embossed look.
   if (Enabled() || (flags & DT_CALCRECT)) {
@@ -817,7 +937,8 @@
   RECT rect = client;
   // Other layouts measure the text height first. tlBottom places the text at the bottom; any other
   // non-top layout centres it, so a client bottom of 40 and a height of 16 give top 12 and bottom
-  // 28.
+  // 28. A caption shortened with an ellipsis is measured in its short form, and the drawing below
+  // chooses the same form again in the rectangle of that height.
   if (Layout != tlTop) {
     RECT measured = client;
     DoDrawText(measured, flags | DT_CALCRECT);
@@ -830,7 +951,8 @@
 
 void TCustomLabel::AdjustBounds() {
   // Skipped when AutoSize is off or while loading. The text is measured with a screen DC, since
-  // the label has no window of its own.
+  // the label has no window of its own. With AutoSize on, DoDrawText measures the whole caption,
+  // whatever EllipsisPosition says.
   if (!autoSize_ || (ComponentState() & csLoading)) return;
   HDC dc = GetDC(0);
   Canvas().SetHandle(dc);
@@ -854,11 +976,14 @@
       AdjustBounds();
       return;
     case CM_FONTCHANGED:
+      // A label of fixed size keeps its bounds, but the new font moves the place of the ellipsis.
+      if (EllipsisPosition != epNone) Invalidate();
       AdjustBounds();
       return;
     case CM_DIALOGCHAR:
       // The accelerator moves the focus to focusControl_ only for an enabled label that shows
-      // accelerator characters; the message is never passed to the base class.
+      // accelerator characters; the message is never passed to the base class. The key is looked
+      // up in the whole caption, so it works even when an ellipsis hides its character.
       if (focusControl_ != nullptr && Enabled() && showAccelChar_ && IsAccel(message.WParam, Caption()) &&
           CanFocus(focusControl_)) {
         focusControl_->SetFocus();
